The single-instance guard writes several of its rules out more than once. The test for a peer of the same user stands in both the sending and the accepting code. Dropping a peer is spelled out both for the timeout and for a bad message. The failure paths for the listening socket and the lock file close raw descriptor numbers by hand, so a later change to one copy or one exit can easily miss another. Please state each of these rules once and simplify the descriptor handling. Claim results, the accepted message, the timeouts and the log texts must stay as they are.

Three small rules are repeated here, and each copy has to stay in step with the others. Both `sendShow()` and `onNewConnection()` fetch the peer's uid with `peerUid` and compare it with `::geteuid()`. Both the timeout lambda and `onReadable()` set the `done` property and then call `abort()`. `boundListener` and `claim()` pass around plain `int` descriptors, which they close by hand on failure. None of this gives a wrong result today, so this is a refactor and nothing a caller sees should change.

The peer check comes first. `peerUid` returns an `std::optional<uid_t>`, and both callers ask only whether it differs from the current user. When `getsockopt` fails, the empty optional compares unequal to any uid, so the peer is refused. That is the right outcome, but a reader has to know how `optional` compares with a value in order to see it. A predicate that takes the socket and returns a `bool` says it directly, because the call must succeed and the uid must match.

I name the predicate `isPeerOfThisUser` and let it take a `const QLocalSocket&`, so that reading `socketDescriptor()` also moves into one place. The alternative is to keep `peerUid` and wrap it, but the uid itself has no other use in these places, and two layers for one question are not simpler. A socket that has no valid descriptor makes `getsockopt` fail, and the predicate then answers false, which refuses the peer just as the present comparison does.

Dropping a peer has an order that matters. `abort()` can emit `disconnected` before it returns, and the handler connected to that signal calls `onReadable()` again. The `done` property must therefore already be set, so that the nested call returns at its first check. Both present copies get this order right. Putting the pair into `dropPeer` keeps the order in one function, and a comment there can say why it matters.

The branch for a foreign peer in `onNewConnection()` also calls `abort()`, but I leave it as it is. At that point the `readyRead` and `disconnected` handlers are not connected yet, so no handler would read the `done` property, and the branch has to call `deleteLater()` itself. Routing it through `dropPeer` would only suggest a likeness that is not there. The last `setProperty` in `onReadable()` stays separate as well, because it marks a finished message and does not abort anything.

The timeout needs a `QPointer` only because its context object is `this`, while the object it acts on is the socket. If the socket itself is the context of `QTimer::singleShot`, Qt does not run the lambda once the socket is destroyed, so the null check and the `QPointer` include can go. The guard's own lifetime is still covered. `server_` is a value member of the guard, and `nextPendingConnection()` returns a socket that is a child of the server, so the sockets go away together with the guard.

For descriptors, the program already has `FileDescriptor`, and `openFileAt` already returns one inside its `std::expected`. `claim()` releases it into an `int` at once and then has to close that number itself when `flock` fails. It is simpler to lock through `opened->get()` and to call `release()` only when the number moves into `lockFd_`. I keep `lockFd_` as an `int`, since the header declares it that way and the header does not change.

When the lock is already taken, the present code closes the lock file before it calls `sendShow()`. I keep that order with `opened->reset()` instead of leaving it to the end of the scope. A descriptor that failed to take the lock would block nobody if it stayed open a little longer, but `sendShow()` may wait on another process, and there is no reason to hold the file during that time. Keeping the order also means there is one difference fewer to argue about.

`boundListener` gains the most. It now returns -1 in three places, and one of them must close the socket first. If it returns a `FileDescriptor`, a failed `fchmod`, `bind` or `listen` simply returns an empty one and the destructor closes the socket. The short-circuit chain keeps the order of the system calls, and the check for a failed `::socket` becomes its first term. In `claim()`, `release()` follows only after `server_.listen` has succeeded, which matches the present code, where the number is not closed on that path.

A socket path that is too long shows the listener side. On Linux `sun_path` has 108 bytes, so an encoded path of 108 bytes meets the `>=` test. Today `boundListener` returns -1, the `fd >= 0` condition is false, and `claim()` logs the warning and returns `Claim::unavailable`. With the new lines it returns an empty `FileDescriptor`, `listener` tests false, and `claim()` reaches the same warning and the same result. The descriptor is scoped to the `if` statement, so a socket that the server refuses is still closed before the warning is written.

On the receiving side, take a peer that sends `shop`. The four bytes are not longer than `showMessage`, but `showMessage` does not start with them, so today the property is set, the socket is aborted and `showRequested()` is not emitted. With `dropPeer` the same two calls happen in the same order. A peer that sends `sho` and then stays connected passes the prefix check and waits. After 2000 ms the timer drops it, both before and after the change, and the nested `onReadable()` returns early because `done` is set.

The existing tests already expect `primary` for a first claim, `forwarded` for a second one, and `unavailable` in two other setups, and these expectations have to hold unchanged. Beyond them, a useful test connects, sends `sho`, stays open past the timeout and checks that `showRequested()` is not emitted. Another could close the connection right after a partial message and let the event loop run past 2000 ms, which exercises the timer whose socket is already gone. The header needs no change, since the new helpers are local to the source file.

@@ -1,11 +1,11 @@
 #include "services/linux/SingleInstanceGuard.h"
 
+#include "files/FileDescriptor.h"
 #include "files/FileStatus.h"
 #include "model/ProductIdentity.h"
 
 #include <QLocalSocket>
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
@@ -43,36 +43,45 @@
     return QString::fromLocal8Bit(dir);
 }
 
-// The uid of the process at the other end of a connected local socket.
-std::optional<uid_t> peerUid(qintptr descriptor)
+// Whether the process at the other end of a connected local socket runs as this user; a peer whose
+// credentials cannot be read does not count as one.
+bool isPeerOfThisUser(const QLocalSocket& socket)
 {
     struct ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return std::nullopt;
-    return credentials.uid;
+    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
+        && credentials.uid == ::geteuid();
+}
+
+// Set on an accepted socket once its message is settled: nothing more is read from it.
+constexpr const char* doneProperty = "done";
+
+// Ends a connection whose message does not count. The property comes first: abort() can report the
+// disconnection before it returns, and that must find the socket settled.
+void dropPeer(QLocalSocket& socket)
+{
+    socket.setProperty(doneProperty, true);
+    socket.abort();
 }
 
 // A listener bound at `path` itself, only for this user. Qt's access options bind in a folder of their own and
 // rename the socket into place, which leaves a name that no longer leads to its file: the in-use check then
 // cannot place the program's own socket, and every question on that file system stays unknown. The mode a
 // socket's file takes at bind is set on the socket first.
-int boundListener(const QByteArray& path)
+// The descriptor is empty when any step fails.
+FileDescriptor boundListener(const QByteArray& path)
 {
     sockaddr_un address{};
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return -1;
+        return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener || ::fchmod(listener.get(), S_IRUSR | S_IWUSR) != 0
+        || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.get(), SOMAXCONN) != 0)
+        return {};
+    return listener;
 }
 
 } // namespace
@@ -107,21 +116,20 @@
             qCWarning(instanceLog, "single-instance lock not available: %s", opened.error().describe().c_str());
             return Claim::unavailable;
         }
-        const int fd = opened->release();
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
+            opened->reset();
             return sendShow() ? Claim::forwarded : Claim::unavailable;
         }
-        lockFd_ = fd;
+        lockFd_ = opened->release();
     }
     // Holding the lock, any socket at the path was left by an instance that ended.
     QLocalServer::removeServer(socketPath_);
     if (server_.isListening())
         return Claim::primary;
-    if (const int fd = boundListener(QFile::encodeName(socketPath_)); fd >= 0) {
-        if (server_.listen(fd))
-            return Claim::primary;
-        ::close(fd);
+    if (FileDescriptor listener = boundListener(QFile::encodeName(socketPath_));
+        listener && server_.listen(listener.get())) {
+        listener.release(); // the server's from here on
+        return Claim::primary;
     }
     qCWarning(instanceLog, "single-instance socket not available: %s", qUtf8Printable(server_.errorString()));
     return Claim::unavailable;
@@ -134,7 +142,7 @@
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
     // Only our own instance is told anything.
-    if (peerUid(socket.socketDescriptor()) != ::geteuid())
+    if (!isPeerOfThisUser(socket))
         return false;
     socket.write(showMessage);
     socket.flush();
@@ -146,19 +154,13 @@
 void SingleInstanceGuard::onNewConnection()
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        if (peerUid(socket->socketDescriptor()) != ::geteuid()) {
+        if (!isPeerOfThisUser(*socket)) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        // A peer that never finishes its message is dropped.
-        QPointer<QLocalSocket> guarded(socket);
-        QTimer::singleShot(messageTimeoutMs, this, [guarded] {
-            if (!guarded)
-                return;
-            guarded->setProperty("done", true);
-            guarded->abort();
-        });
+        // A peer that never finishes its message is dropped; the timer does nothing once the socket is gone.
+        QTimer::singleShot(messageTimeoutMs, socket, [socket] { dropPeer(*socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             onReadable(socket);
@@ -169,20 +171,19 @@
 
 void SingleInstanceGuard::onReadable(QLocalSocket* socket)
 {
-    if (socket->property("done").toBool())
+    if (socket->property(doneProperty).toBool())
         return;
     // The whole message is "show", ended by the peer closing; a longer or different message, or
     // one that never ends, is dropped.
     const QByteArray buffered = socket->property("received").toByteArray() + socket->read(showMessage.size() + 1);
     if (buffered.size() > showMessage.size() || !showMessage.startsWith(buffered)) {
-        socket->setProperty("done", true);
-        socket->abort();
+        dropPeer(*socket);
         return;
     }
     socket->setProperty("received", buffered);
     if (socket->state() == QLocalSocket::ConnectedState)
         return;
-    socket->setProperty("done", true);
+    socket->setProperty(doneProperty, true);
     if (buffered == showMessage)
         Q_EMIT showRequested();
 }
